An open quick look should stay with its recording while the library changes underneath it. Today, when the list is rebuilt and the recording lands on another row, the quick look is thrown away and built again, so a playing movie starts over. And when a quick look opens before the library has gathered the recording's data, its poster place stays empty even after the poster becomes available. Playback should carry on, with the popover moving beside the recording's new row, and the poster and name should be brought up to date once the library finishes with that recording.

The quick look is tied to a row number, although what the user is watching is a recording. In tableChangedSelection the only test for "nothing to do" is row == quickLookRow_. Any other selected row leads to showQuickLook, which creates a new Popover with new content. The comment beside the test says that a repeat of the same row does nothing in order to spare a playing recording a restart, so the intent is clear, but the row number is a weak stand-in for the recording.

The case that goes wrong is a rebuilt list. Suppose the list is sorted newest first, recording A is on row 0 and its quick look is playing. A new recording arrives and takes row 0, so A moves to row 1. The rebuilding code probably selects A again by its path, so selectedRow() gives 1 while quickLookRow_ still holds 0. The two differ, showQuickLook(1) runs, and A begins again although the user has done nothing.

The second weakness is in recordingsLibraryControllerDidUpdateRecording. It calls rowChanged for the matching row, which refreshes the table, and does nothing else. The quick look reads videoLibraryPoster(recording.data()) once, while it is being built. If the query has not reached the recording by then, the optional is empty and the label gets no pixmap. When the query finishes later, the row in the table is redrawn and the quick look beside it keeps its empty place.

Both problems have the same cause: once the quick look is built, nothing can ask it which recording it shows or tell it to read that recording again. So I want QuickLookContent to know its recording's path and its two labels. With that it can answer whether it shows a given recording, and it can fill the labels from a recording's current data. Building and updating then share one routine, showQueriedData, and cannot drift apart.

I compare paths and not object pointers. A refreshed library may well list the same file through another object, and a pointer comparison would then treat the same movie as a different one and restart it. The row redraw keeps its comparison by object, because there the model needs the exact entry in rows_. For the quick look, an update about the same file is relevant whichever object carries it.

I considered keeping the path in a new member of the controller, next to quickLookRow_. That would mean changing the class declaration, and it would add one more value to reset wherever the quick look closes. Storing it in the content ties its lifetime to the thing it describes, and quickLook_->contentView() already leads there. The static_cast is sound as long as showQuickLook is the place that fills quickLook_, and it hands over the QuickLookContent it builds. I still check for null, since the popover could have lost its view.

In tableChangedSelection the order of questions changes. With no selected row the quick look closes, as it does now. With a selected row I ask the content whether it shows rows_ at that index. If not, showQuickLook builds the new one, so pressing Down from A to B behaves as before. If it does, the player is left alone, quickLookRow_ takes the new row, and the popover goes beside it. In the example above, quickLookRow_ becomes 1 and A plays on.

Updating quickLookRow_ matters in its own right. The controller publishes it through quickLookRow(), so a quick look that survived the move but still reported row 0 would give callers a wrong answer. The value has to change even when the popover's window cannot be moved yet.

The position also needs care. The popover is placed relative to a hidden RowAnchorView over the row, and that anchor is set up inside showQuickLook. I need the same work when the row moves, so it belongs in a helper, anchorOverRow, which finds or creates the anchor and sets its frame. The arithmetic stays the same: a row at y 40 with height 60 in a viewport 400 high has bottom 99, and its frame starts at 300 from the bottom.

Moving the anchor probably does not move a window that is already on screen. Calling showRelativeToRect again is tempting, but I would be relying on what it does for a popover that is already shown, and it might close and reopen it or disturb the focus. Popover.h offers popoverWindowOrigin, which computes the place from an anchor rectangle, a window size, a side and the usable screen area. I use it with PopoverSide::Right, which corresponds to RectEdge::MaxX in the first placement, and pass the result to move(). The window, its content and its focus stay as they are.

A popover asked for while a mouse button is held waits for the release, so quickLookWindow() can be null although quickLook_ is set. In that case I move only the anchor and update the row. The popover probably takes its place from the anchor when it finally shows; that is worth checking, but there is no window to move at that moment. When the list is rebuilt and the recording keeps its row, the same path runs and moves the window to the place computed for that row, which is harmless and also covers a table that has scrolled.

For the update itself, showQueriedData always sets the name and sets the poster only where there is a poster label. When a player's picture is shown, poster is null and the picture is left untouched. A finished query that yields no poster sets an empty pixmap, so an old picture does not remain for a file that no longer has one. The deep copy() of the borrowed QImage has to stay, because the BitmapImage is gone when the statement ends and the label keeps its pixmap much longer.

As a second example, take a recording on row 0 whose data is still missing when its quick look opens without a player. Under the present lines the poster label stays empty, and the later update results only in rowChanged(0). Under the new ones the same update also finds that the content shows this path, and the label receives the second preview image, which is what videoLibraryPoster returns when there are at least two. An update about some other recording fails the path comparison and leaves the quick look alone.

A test should open a quick look with a counting preview factory, change the sort so that the selected recording moves, and expect one player created, the same quickLookWindow() and the new value from quickLookRow(). A second test should move the selection to a different recording and still expect a new quick look. A third should open one without a factory before the query has run, deliver the update and expect a pixmap in the first label. The existing checks that Space and Escape close the quick look should be unaffected, since the key handling does not change.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -42,6 +43,31 @@
         : table_(table)
         , close_(std::move(close)) {
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Set by whoever builds the view. The labels are its children; the poster is null when a
+    // player's picture is shown in its place.
+    std::filesystem::path path;
+    QLabel* poster = nullptr;
+    QLabel* name = nullptr;
+
+    // Compares paths, as a refreshed library may list the same file through another object.
+    bool shows(const LibraryRecording& recording) const { return recording.path() == path; }
+
+    // Fills the labels with what is known of the recording now. Without a poster its place is
+    // left empty.
+    void showQueriedData(const LibraryRecording& recording) {
+        name->setText(QString::fromStdString(videoLibraryCellText(recording).title));
+        if (!poster) return;
+        QPixmap pixmap;
+        // The inner QImage only borrows the bitmap's bytes, which go with the image at the end of
+        // this statement; copy() gives the poster pixels of its own.
+        if (const std::optional<BitmapImage> image = videoLibraryPoster(recording.data()))
+            pixmap = QPixmap::fromImage(QImage(image->data(), int(image->width()), int(image->height()),
+                                               qsizetype(image->bytesPerRow()),
+                                               QImage::Format_ARGB32_Premultiplied)
+                                            .copy());
+        poster->setPixmap(pixmap);
     }
 
 protected:
@@ -92,6 +118,27 @@
 public:
     bool isFlipped() const override { return true; }
 };
+
+// Puts the table's anchor over the row and returns it.
+RowAnchorView* anchorOverRow(QTableView& table, const QModelIndex& index) {
+    QWidget* viewport = table.viewport();
+    RowAnchorView* anchor = viewport->findChild<RowAnchorView*>(QString(), Qt::FindDirectChildrenOnly);
+    // Made when the viewport has none yet; hidden and transparent to the mouse, since it just
+    // supplies a position.
+    if (!anchor) {
+        anchor = new RowAnchorView;
+        anchor->setParent(viewport);
+        anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
+        anchor->hide();
+    }
+    // Cut to the viewport, so a half-scrolled row anchors at its visible part. In a viewport 400
+    // high, a row at y 40 with height 60 has bottom 99, so its frame starts 400 - 99 - 1 = 300 up
+    // from the bottom.
+    const QRect rowRect = table.visualRect(index).intersected(viewport->rect());
+    // The anchor's frame counts y up from the bottom of the plain viewport it sits in.
+    anchor->setFrame(Rect(0, viewport->height() - rowRect.bottom() - 1, viewport->width(), rowRect.height()));
+    return anchor;
+}
 
 } // namespace
 
@@ -277,10 +324,14 @@
 void LibraryVideoPopoverViewController::recordingsLibraryControllerDidUpdateRecording(
     VTLRecordingsLibraryController&,
     const std::shared_ptr<VTLRecordingsLibraryControllerRecording>& recording) {
-    // Matches by object and redraws just that row; order and filter stay as they were until the
-    // next rebuild.
+    // The table matches by object and redraws just that row; order and filter stay as they were
+    // until the next rebuild.
     for (std::size_t row = 0; row < rows_.size(); ++row)
         if (rows_[row] == recording) model_->rowChanged(int(row));
+    // A quick look opened before the query reached its recording gets the poster now.
+    if (!quickLook_) return;
+    auto* content = static_cast<QuickLookContent*>(quickLook_->contentView());
+    if (content && content->shows(*recording)) content->showQueriedData(*recording);
 }
 
 void LibraryVideoPopoverViewController::movieTableDoubleClicked(const QModelIndex& index) {
@@ -309,13 +360,25 @@
 void LibraryVideoPopoverViewController::tableChangedSelection() {
     if (!quickLook_) return;
     const std::optional<int> row = selectedRow();
-    // With the quick look on row 2, a move to row 3 rebuilds it for row 3, an emptied selection
-    // closes it and a repeat of row 2 does nothing, which spares a playing recording a restart.
-    if (row == quickLookRow_) return;
-    if (row)
+    if (!row) {
+        closeQuickLook();
+        return;
+    }
+    // Another recording gets a quick look of its own. The same one, perhaps on another row of a
+    // rebuilt list, keeps the quick look it has, which spares a playing recording a restart.
+    auto* content = static_cast<QuickLookContent*>(quickLook_->contentView());
+    if (!content || !content->shows(*rows_[std::size_t(*row)])) {
         showQuickLook(*row);
-    else
-        closeQuickLook();
+        return;
+    }
+    quickLookRow_ = row;
+    const RowAnchorView* anchor = anchorOverRow(*table_, model_->index(*row));
+    // The window is moved and not shown again, so its content and focus stay as they are. A
+    // popover that still waits for the mouse button's release has no window to move.
+    if (QWidget* window = quickLookWindow())
+        window->move(popoverWindowOrigin(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()),
+                                         window->size(), PopoverSide::Right,
+                                         table_->screen()->availableGeometry()));
 }
 
 // --- Quick look
@@ -354,20 +417,15 @@
         area->picture->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(area, 1);
     } else {
-        auto* poster = new QLabel(content);
-        poster->setAlignment(Qt::AlignCenter);
-        // The inner QImage only borrows the bitmap's bytes, which go with the image at the end of
-        // this statement; copy() gives the poster pixels of its own.
-        if (const std::optional<BitmapImage> image = videoLibraryPoster(recording.data()))
-            poster->setPixmap(QPixmap::fromImage(QImage(image->data(), int(image->width()),
-                                                        int(image->height()), qsizetype(image->bytesPerRow()),
-                                                        QImage::Format_ARGB32_Premultiplied)
-                                                     .copy()));
-        layout->addWidget(poster, 1);
-    }
-    auto* name = new QLabel(QString::fromStdString(videoLibraryCellText(recording).title), content);
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
+        content->poster = new QLabel(content);
+        content->poster->setAlignment(Qt::AlignCenter);
+        layout->addWidget(content->poster, 1);
+    }
+    content->name = new QLabel(content);
+    content->name->setAlignment(Qt::AlignCenter);
+    layout->addWidget(content->name);
+    content->path = recording.path();
+    content->showQueriedData(recording);
 
     // A row's quick look replaces the last one's.
     if (quickLook_) {
@@ -381,22 +439,7 @@
     quickLook_ = Popover::create();
     quickLook_->setBehavior(PopoverBehavior::Transient);
     quickLook_->setContentView(content);
-    QWidget* viewport = table_->viewport();
-    RowAnchorView* anchor = viewport->findChild<RowAnchorView*>(QString(), Qt::FindDirectChildrenOnly);
-    // Made when the viewport has none yet; hidden and transparent to the mouse, since it just
-    // supplies a position.
-    if (!anchor) {
-        anchor = new RowAnchorView;
-        anchor->setParent(viewport);
-        anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
-        anchor->hide();
-    }
-    // Cut to the viewport, so a half-scrolled row anchors at its visible part. In a viewport 400
-    // high, a row at y 40 with height 60 has bottom 99, so its frame starts 400 - 99 - 1 = 300 up
-    // from the bottom.
-    const QRect rowRect = table_->visualRect(model_->index(row)).intersected(viewport->rect());
-    // The anchor's frame counts y up from the bottom of the plain viewport it sits in.
-    anchor->setFrame(Rect(0, viewport->height() - rowRect.bottom() - 1, viewport->width(), rowRect.height()));
+    RowAnchorView* anchor = anchorOverRow(*table_, model_->index(row));
     quickLook_->showRelativeToRect(anchor->bounds(), anchor, RectEdge::MaxX);
     quickLook_->setDelegate(this);
     quickLookRow_ = row;
